Two of the list view's tests depend on the machine they run on. The wheel test takes its expected rows from the desktop's wheel-scroll-lines setting without regard to the last page, so it fails on a desktop with a large value, although the list is right. And where the process may write regardless of file permissions, the read-only book check skips, and the other duplicate refusals that just passed are reported as skipped with it. The wheel test should give the same result whatever the desktop setting, and also check the stop at the last page. A read-only skip should leave the other refusals reported as passed.

Both problems have the same shape: a test lets something about the machine decide its outcome, and the outcome then says something untrue about the list. In one case a correct list fails its test, and in the other a set of passing checks is reported as skipped. I treat them together because the aim is one thing: the results should describe the program and not the account or the desktop.

In wheelAndPageKeysMoveTheRows, perNotch is whatever QApplication::wheelScrollLines() returns, and the expected tops are 1 + perNotch and 1 + 2 * perNotch. The book has 30 records and its last top is 19, as the comment on the page keys says. The sums ignore that maximum. With a setting of 3 they give 4 and 7, which is fine. With a setting of 10 the first notch still works out at 11, but the second check expects 21, while the list can only stand at 19. The test then fails even though the list does exactly what it should.

One way out is to clamp the expected values with qMin. That only hides the next dependency: a scroll bar normally limits one wheel event to a page step as well, so the test would have to copy that rule too, and at large settings its checks would mostly measure the clamp. Fixing the setting at 3 for the length of the test is simpler. The expected tops become plain numbers, 4, 7, 4 and 1, in the same style as the page key checks that follow. On a desktop set to 10 the second notch is now expected at 7, and it gets there because the list moves by the value the test has set.

The setting belongs to the whole application, so the test has to put it back. QCOMPARE returns from the slot when it fails, so a plain reset on the last line would be missed in exactly that case. A qScopeGuard restores the desktop's value on every way out, which needs the QScopeGuard include. I assume the list reads the setting when the wheel event arrives and not once at construction; the present test already relies on the two agreeing, and a scroll bar reads it live.

Since the last page is the limit that the old sums forgot, it deserves a check of its own. The test already shows that the wheel never goes above the first record, but it has nothing for the other end. Starting from 18, one notch of 3 would lead to 21, and the list must stop at 19. Afterwards the scroll bar goes back to 1, because the page key checks expect to begin there.

The second problem is QSKIP at the end of duplicateRefusals. It returns from the slot and marks the slot as skipped, whatever passed before it. In a container that runs as root, isWritable() is true for a file with only ReadOwner, so the skip is taken. The failed rewrite check just above has already passed by then, yet the report shows one skipped slot and no pass for it.

Replacing the skip with a quiet continue would be worse, because the read-only case would then count as passed without having run. The skip is honest; it only stands in the wrong slot. With the read-only loop in a slot of its own, run as root, duplicateRefusals reports a pass and the new slot reports a skip with its reason. For an ordinary user both slots run in full, and the read-only checks themselves stay as they are.

I keep the loop over the two formats and do not turn it into data rows. The process has the same rights over both files, so if the fixed-length book can be written, the text book can be too, and one skip speaks for both. A short comment beside the skip says so, since otherwise it looks as if the second format had been forgotten. Each pass of the loop builds its own TestEnv, so the loop needs nothing from the blocks it used to follow. Only the test class needs one more slot declaration.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
@@ -62,6 +63,7 @@
     void selectionColoursAndCorrectionTarget();
     void duplicateRecordFourOfSix();
     void duplicateRefusals();
+    void duplicateOfReadOnlyBook();
     void correctionOpensTheSelectedRecord();
     void deleteLastRecordOfThirteen();
     void addThroughTheEntryForm();
@@ -280,20 +282,31 @@
         QSpontaneKeyEvent::setSpontaneous(&event);
         qApp->notify(over, &event);
     };
-    // Each notch moves as many records as the platform's wheel-scroll-lines setting, so the
-    // expected tops are computed from it rather than fixed.
-    const int perNotch = QApplication::wheelScrollLines();
+    // Each notch moves as many records as the wheel-scroll-lines setting. A desktop may set so many
+    // that two notches would pass the last page, so the test works with 3 and puts the desktop's
+    // own value back when it ends, also after a failed check.
+    const int desktopLines = QApplication::wheelScrollLines();
+    const auto restoreLines = qScopeGuard([desktopLines] { QApplication::setWheelScrollLines(desktopLines); });
+    QApplication::setWheelScrollLines(3);
     // The wheel works both over the name pane and over the wide pane, and the scroll bar value
     // always follows TopRecord.
     wheel(w.LabN[2], 1); // over the names
-    QCOMPARE(w.TopRecord, 1 + perNotch);
+    QCOMPARE(w.TopRecord, 4);
     QCOMPARE(w.VScroll1->value(), int(w.TopRecord));
-    QCOMPARE(w.LabN[0]->text(), QStringLiteral("名前%1").arg(1 + perNotch));
+    QCOMPARE(w.LabN[0]->text(), QStringLiteral("名前4"));
     wheel(w.Lab[5], 1); // over the wide pane
-    QCOMPARE(w.TopRecord, 1 + 2 * perNotch);
+    QCOMPARE(w.TopRecord, 7);
     wheel(w.Lab[5], -1);
-    QCOMPARE(w.TopRecord, 1 + perNotch);
+    QCOMPARE(w.TopRecord, 4);
     wheel(w.LabNT, -10); // never above the first record
+    QCOMPARE(w.TopRecord, 1);
+    // From 18 a whole notch would lead to 21; the rows stop at the last page, top 19.
+    w.VScroll1->setValue(18);
+    wheel(w.LabNT, 1);
+    QCOMPARE(w.TopRecord, 19);
+    QCOMPARE(w.VScroll1->value(), int(w.TopRecord));
+    // The page keys below start from the first record.
+    w.VScroll1->setValue(1);
     QCOMPARE(w.TopRecord, 1);
 
     // Page keys go to the window handle so they reach the window itself rather than a label. With
@@ -527,7 +540,13 @@
         QCOMPARE(env.dm->RecordCount, 3);
         QCOMPARE(w.LabN[2]->text(), QStringLiteral("名前3"));
     }
-    // A book the user may only read is left as it is, with its permissions.
+}
+
+// A book the user may only read is left as it is, with its permissions. This
+// has a slot of its own because a skip marks the whole slot as skipped, and
+// the other refusals do not depend on the rights of the process.
+void TstListLab::duplicateOfReadOnlyBook()
+{
     for (qint16 format : {DataModule::FixedLength, DataModule::DelimitedText}) {
         TestEnv env;
         const bool fixed = format == DataModule::FixedLength;
@@ -538,6 +557,8 @@
         // administrator rights, the check is skipped.
         QFile::setPermissions(env.path(name), QFile::ReadOwner);
         QVERIFY(env.open(name, format));
+        // The process has the same rights over both formats, so the first skip speaks for the
+        // whole slot.
         if (QFileInfo(env.path(name)).isWritable())
             QSKIP("running with rights that ignore file permissions");
         ListLab w(*env.dm);
